While GTK starts, this process runs with GDK_GL set to "disable". The variable is put back only after the display connection is open and, on X11, after the EGL step. By then other threads may be reading the environment, and changing it under them is unsafe. GDK_GL should have its earlier state back before the display is opened, with GL still off in GTK. In addition, when the EGL vendor list cannot be overridden, the early EGL call must not run, because it would load the very driver it is meant to keep out. Startup should otherwise succeed or fail as today.

start_gtk turns GL off in two ways. It holds GDK_GL at "disable" through a TemporaryVariable named gdk_gl, and on an X11 display it points __EGL_VENDOR_LIBRARY_FILENAMES at /dev/null around one eglQueryString call. The gdk_gl object lives in the body of the lambda, so its destructor runs when the lambda returns. That is after gtk_init_check has opened the display and, on X11, after the EGL block as well.

The late restore is the main problem. Connecting to a display probably brings in settings and session-bus code that starts worker threads, although which ones depends on the desktop. Both setenv and unsetenv are unsafe while another thread calls getenv, so the destructor of gdk_gl works at a moment when the process may no longer have one thread. The variable also stays in the environment longer than it has to, since GTK reads GDK_GL only once.

GTK 3 already offers the split I need. gtk_parse_args initialises GTK's global state, including what it takes from the environment, and does not connect to a display. gtk_init_check calls it first and opens the default display afterwards; when the parsing has already been done, the repeated call simply succeeds. If I call gtk_parse_args myself inside the scope of the GDK_GL override, GTK stores the disabled flag there. The destructor then runs before gtk_init_check, and the display is opened with the stored flag and an environment that is back as it was.

Setting GDK_GL for good, as run_pages_in_interpreter does with its own variable, would also avoid the late restore. However, WebKit's web process and any program started later would then inherit "disable", which the present code takes care to prevent. Keeping the single gtk_init_check call and ending the scope right after it would shorten the window, but the restore would still follow the opening of the display. Only a scope that ends before the connection solves the problem for GDK_GL.

The EGL variable cannot move in the same way. The override must apply on X11 only, because WebKit keeps its own EGL display on Wayland, and GDK_IS_X11_DISPLAY can answer only once a display exists. Guessing the backend from the environment beforehand could leave a Wayland session without any EGL vendor, which is worse than the remaining risk. I therefore leave that step after the connection, with the override limited to the one call, and I accept that its own set and restore still happen there.

That step has a second weakness. TemporaryVariable ignores the result of setenv. If setenv fails, for example for lack of memory, eglQueryString still runs and makes libglvnd read its normal vendor list, so the call loads the GL driver into this process. I let the class remember whether the override took effect and make the EGL call only when it did. Without the call WebKit may still load the driver later, but the launcher no longer causes that itself. The destructor also returns early in that case, since there is nothing to undo.

Take an X11 session where the user has GDK_GL set to "gles". Under the present lines it reads "disable" during gtk_init_check and during the EGL call, and it becomes "gles" again only when the lambda returns. Under the new lines it reads "disable" during gtk_parse_args and is "gles" again before gtk_init_check starts. When the user has not set GDK_GL at all, the same sequence ends with unsetenv instead, at the same earlier point. If the setenv for the vendor list fails, the present code calls eglQueryString with the user's own list, whereas the new code skips the call.

The result of start_gtk keeps its meaning. A failure in gtk_parse_args made gtk_init_check return false before, and it still leads to false, now one step earlier. A missing display still fails in gtk_init_check. If the override of GDK_GL itself cannot be set, startup goes on with GL allowed, as it does now, because a larger process is better than no window. The static initialiser still runs all of this once. The long comment above start_gtk describes both overrides in one place, so I move each explanation to the step it belongs to and keep only the shared reason there.

A test should set GDK_GL to a known value, start GTK on a display and check that the value is unchanged afterwards, and repeat this with the variable unset. The end state alone does not prove the earlier restore, so that needs a check at the moment the display opens, for instance from a handler of GDK's display-opened signal that reads the variable. On X11 it is also worth checking that no GL driver is mapped into the process after the start, because that confirms that GTK really takes the flag during gtk_parse_args.

@@ -19,9 +19,11 @@
     TemporaryVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        active_ = ::setenv(name, value, 1) == 0;
     }
     ~TemporaryVariable() {
+        if (!active_)
+            return;
         if (old_)
             ::setenv(name_, old_->c_str(), 1);
         else
@@ -30,10 +32,34 @@
     TemporaryVariable(const TemporaryVariable&) = delete;
     TemporaryVariable& operator=(const TemporaryVariable&) = delete;
 
+    // False when the variable could not be set and so kept its state.
+    bool active() const { return active_; }
+
   private:
     const char* name_;
     std::optional<std::string> old_;
+    bool active_ = false;
 };
+
+// GTK picks its visuals through GLX unless GDK_GL turns GL off. It reads the
+// variable once, as it parses its arguments and before it connects to a display.
+// So that part runs by itself here, and the variable is back before the
+// connection, which may start threads that read the environment.
+bool parse_gtk_args_without_gl() {
+    const TemporaryVariable gdk_gl("GDK_GL", "disable");
+    return gtk_parse_args(nullptr, nullptr) != FALSE;
+}
+
+// WebKit looks for an EGL display in this process too. libglvnd reads its EGL
+// vendor list once, on the first EGL call, made here with the list empty. Only
+// for X11, where WebKit does without an EGL display here; on Wayland it keeps
+// its own.
+void read_empty_egl_vendor_list() {
+    const TemporaryVariable egl_vendors("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
+    // With the system's list the call would itself load the driver.
+    if (egl_vendors.active())
+        eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+}
 
 }  // namespace
 
@@ -54,14 +80,11 @@
     return set;
 }
 
-// The page is drawn on the CPU, so this process needs no GL. Yet GTK picks its
-// visuals through GLX, and WebKit looks for an EGL display here too: each loads
-// the system's GL driver, with Mesa's software one over 40 MB of LLVM. Both are
-// kept off, in this process only: GTK reads GDK_GL once, libglvnd reads its EGL
-// vendor list once, on the first EGL call, made here with the list empty. The
-// variables are back before WebKit starts its web process, which needs its EGL
-// display, and before any game starts. WebKit does without an EGL display here
-// on X11; on Wayland it keeps its own.
+// The page is drawn on the CPU, so this process needs no GL. Yet GTK and WebKit
+// would each load the system's GL driver, with Mesa's software one over 40 MB of
+// LLVM. Both are kept off, in this process only, by a variable each that is put
+// back as soon as it was read: before WebKit starts its web process, which needs
+// its EGL display, and before any game starts.
 // This process runs no script of its own: it only reads the page's messages as
 // JavaScriptCore values. Without the JIT it keeps about 1.5 MB less. Options can
 // only be set before the first value exists, so here, once.
@@ -69,13 +92,10 @@
     static const bool started = [] {
         run_pages_in_interpreter();
         jsc_options_set_boolean(JSC_OPTIONS_USE_JIT, FALSE);
-        const TemporaryVariable gdk_gl("GDK_GL", "disable");
-        if (!gtk_init_check(nullptr, nullptr))
+        if (!parse_gtk_args_without_gl() || !gtk_init_check(nullptr, nullptr))
             return false;
-        if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-            const TemporaryVariable egl_vendors("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
-            eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        }
+        if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+            read_empty_egl_vendor_list();
         return true;
     }();
     return started;
